The scalar row kernel tests 8-bit pixels one at a time, although eight indices fit in one 64-bit register. Make it test 8-bit pixels in groups where the row allows, with identical masks, so that region building costs less without vector instructions.

MaskPlain builds each 64-bit mask word from up to 64 pixels. For each pixel it calls ReadPixel, compares the result with the key and shifts the outcome into place. That suits 16-bit and 24-bit pixels, but with Bpp equal to 1 it spends a load, a compare and a shift on a single byte. Other kernels probably also hand this one the pixels that do not fill a whole word, so narrow 8-bit images would benefit even where vector instructions exist.

I want to handle eight index bytes per step in ordinary 64-bit arithmetic inside MaskPlain, not in a separate kernel, so that whatever already uses MaskPlain for 8-bit pixels gains from it. The bytes are XORed with the key repeated eight times, which makes a matching byte zero. The zero bytes are then marked and gathered into eight adjacent bits by one multiplication. The well-known shorter zero-byte test, which subtracts one from every byte, is not usable here: its borrow can mark a byte of value 1 that follows a zero byte. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so every mark is exact.

Take key 5 and the bytes 5, 4, 5, 0x85, 5, 5, 0, 5. Today eight separate compares set bits 0, 2, 4, 5 and 7, which is 0xB5. The grouped step also gives 0xB5, while the subtracting test would wrongly add bit 1 for the byte 4 and give 0xB7. For a row of 20 pixels, two grouped steps cover pixels 0 to 15, and the existing loop finishes the last four.

A group is taken only when i + 8 <= n, so no byte past the row is read. Pixel 0 has to land in bit 0 on any host, so a big-endian machine must swap the loaded value, which calls for the <bit> header. The 16-bit and 24-bit paths keep their single-pixel loop. Tests should compare the masks with a byte-by-byte reference for widths around multiples of 8 and 64, with indices that differ from the key only in the lowest or the highest bit, and with keys 0 and 255.

@@ -8,6 +8,7 @@
 // top-down, the order the bands are assembled in; the set does not depend on the order.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -48,14 +49,35 @@
     }
 }
 
-// Scalar masks, word by word: the compare feeds the bit without a branch.
+// The key bits of eight 8-bit pixels, the first pixel in bit 0. A byte equal to the key is zero
+// after the XOR; the sum carries into a byte's top bit when its low seven bits are not all
+// zero and never into the next byte, so exactly the zero bytes are marked. The product gathers
+// the eight marks in its top byte.
+std::uint64_t Keys8(const BYTE* p, std::uint32_t key) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    v ^= key * std::uint64_t{0x0101010101010101};
+    const std::uint64_t zero = ~(((v & kLow7) + kLow7) | v | kLow7);
+    return (zero >> 7) * 0x0102040810204080 >> 56;
+}
+
+// Scalar masks, word by word: the compare feeds the bit without a branch. 8-bit pixels are
+// taken eight at a time while eight are left in the word.
 template <int Bpp>
 void MaskPlain(const BYTE* row, std::size_t pixels, std::uint32_t key, std::uint64_t* mask) {
     for (std::size_t w = 0; w * 64 < pixels; ++w) {
         const std::size_t n = std::min<std::size_t>(64, pixels - w * 64);
         const BYTE* p = row + w * 64 * Bpp;
         std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        std::size_t i = 0;
+        if constexpr (Bpp == 1) {
+            for (; i + 8 <= n; i += 8)
+                bits |= Keys8(p + i, key) << i;
+        }
+        for (; i < n; ++i)
             bits |= static_cast<std::uint64_t>(ReadPixel<Bpp>(p + i * Bpp) == key) << i;
         mask[w] = bits;
     }
